When a certificate is refused because of its issuer, the reason names the authorities by hexadecimal key identifiers alone, so the reader must decode the bytes to learn which country is meant. In those refusals, also show the identifier's country letters in clear when it carries them.

OpenG1Certificate refuses a certificate over its issuer in two cases: the identifier that IssuerOf gives differs from issuerId, or the AuthorityReference inside the content does. Both sentences print identifiers through KeyIdText, which gives hexadecimal bytes. The letters are already there: in 12 46 49 4E 2A FF FF 01, the second to fourth bytes are the ASCII codes of FIN, and in FD 45 43 20 01 FF FF 01 they are EC and a space. A wrong chain is easier to understand when the sentence says FIN or EC directly.

The obvious shortcut is to make KeyIdText itself add the letters, but I rule that out. ImageVerifier uses it for card holders and link certificates too, and unit tests compare its output with exact strings such as "FD 45 43 20 01 FF FF 01". I prefer a local helper, NamedKeyId, which calls KeyIdText and appends the letters in square brackets. Square brackets also read well in the second sentence, which already puts the identifier in parentheses.

Take a certificate whose issuer is 12 46 49 4E 2A FF FF 01, opened with the key of FD 45 43 20 01 FF FF 01. Today the reason is "émis par 12 46 49 4E 2A FF FF 01, pas par FD 45 43 20 01 FF FF 01". With the helper it becomes "émis par 12 46 49 4E 2A FF FF 01 [FIN], pas par FD 45 43 20 01 FF FF 01 [EC]". The hexadecimal text stays whole, so it can still be matched against a key file.

Short codes are padded with spaces, so the helper strips trailing spaces first. Damaged bytes must not reach the message as stray characters, so it accepts capital letters A to Z and otherwise returns the plain identifier. Three FF bytes or three spaces therefore add nothing, not even empty brackets. The comparisons that decide the refusal do not change. A test should pin down the FIN and EC sentence above, and an issuer without letters. Any existing test that compares one of these two reasons in full still has to be checked.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t Header = 0x6A;       // ISO/IEC 9796-2: partial recovery, no padding
 constexpr std::uint8_t Trailer = 0xBC;      // ISO/IEC 9796-2: the hash function implicit (SHA-1)
 
+// The identifier with the country letters of its bytes 1 to 3 in clear after it, as in
+// "12 46 49 4E 2A FF FF 01 [FIN]"; the identifier alone when those bytes are not such letters.
+std::string NamedKeyId(const TKeyId& id) {
+    std::string letters(id.begin() + 1, id.begin() + 4);
+    // Codes shorter than three letters are filled up with spaces.
+    letters.erase(letters.find_last_not_of(' ') + 1);
+    const bool readable =
+        !letters.empty() && std::all_of(letters.begin(), letters.end(),
+                                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    return readable ? KeyIdText(id) + " [" + letters + "]" : KeyIdText(id);
+}
+
 } // namespace
 
 std::optional<TKeyId> IssuerOf(std::span<const std::uint8_t> certificate) {
@@ -44,7 +56,7 @@
     // the message.
     if (IssuerOf(certificate) != issuerId) {
         reason =
-            "émis par " + KeyIdText(*IssuerOf(certificate)) + ", pas par " + KeyIdText(issuerId);
+            "émis par " + NamedKeyId(*IssuerOf(certificate)) + ", pas par " + NamedKeyId(issuerId);
         return std::nullopt;
     }
     const auto recovered = issuer.PublicOperation(certificate.first(SignatureBytes));
@@ -85,7 +97,7 @@
     // the signature.
     if (opened.AuthorityReference != issuerId) {
         reason =
-            "le contenu nomme un autre émetteur (" + KeyIdText(opened.AuthorityReference) + ")";
+            "le contenu nomme un autre émetteur (" + NamedKeyId(opened.AuthorityReference) + ")";
         return std::nullopt;
     }
     return opened;
